Filling an upright rectangle with a translucent colour blends the frame one pixel at a time, which is slow for large overlays such as dimmed backgrounds. Make these fills faster where SSE2 is available, while producing exactly the same pixels as today.

For an upright translucent rectangle, `FillRect` walks every pixel from `box.x0` to `box.x1` and calls `Blend(d[x], c)`. The colour `c` is the same for the whole rectangle, so the factor `255 - c.a` is also constant, and only the pixel underneath varies. A full-screen dimming layer touches every pixel of the frame, which makes this inner loop a hot path. The compiler probably does not vectorise it well, because `Blend` works on separate byte channels.

I want a row helper, `BlendSolid`, that prepares the repeated colour and the factor once and then handles four pixels per step with SSE2. Filling a temporary row with `c` and passing it to `BlendRow` would need less new code, but it would load a source that never changes. It would also change the output, because `BlendRow` rounds to nearest while `Blend` rounds down. The renderer is meant to be deterministic, so a faster fill must not shift colours by one.

Take a premultiplied `c` with red 100 and alpha 128 over a pixel with red 200. The factor is 127 and the product is 25400. Today the scaled value is 99 and the resulting red is 199. In the vector loop, (25400 + 1 + 99) >> 8 is also 99, so red is again 199, whereas rounding to nearest would give 200. The largest possible product, 65025, becomes 65280 after the additions and still fits an unsigned 16-bit lane. The final byte addition cannot wrap, because a premultiplied channel is at most `c.a` and the scaled pixel is at most `255 - c.a`.

A row ten pixels wide takes two vector steps, and the plain loop blends the last two pixels. A row three pixels wide uses only the plain loop, as does any build without SSE2. Loads and stores are unaligned, so `box.x0` can be any column. A test should compare translucent fills of widths 1 to 9 with the scalar formula, at several alphas and over varied backgrounds, and check that the pixels on either side of the rectangle stay untouched.

@@ -50,6 +50,29 @@
     d.g = uint8_t(s.g + Div255(d.g * k));
     d.b = uint8_t(s.b + Div255(d.b * k));
     d.a = uint8_t(s.a + Div255(d.a * k));
+}
+
+// Blends one premultiplied colour over a row of n pixels, four at a time with SSE2. Rounds down
+// exactly as Blend does, not to nearest as BlendRow does, so both loops give the same pixels.
+void BlendSolid(Color* d, int n, Color c) {
+    int i = 0;
+#if defined(__SSE2__)
+    int32_t packed;
+    std::memcpy(&packed, &c, sizeof(packed));
+    const __m128i src = _mm_set1_epi32(packed), keep = _mm_set1_epi16(int16_t(255 - c.a));
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    auto scale = [&](__m128i x) {
+        __m128i v = _mm_mullo_epi16(x, keep);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        dp = _mm_packus_epi16(scale(_mm_unpacklo_epi8(dp, zero)), scale(_mm_unpackhi_epi8(dp, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(src, dp));
+    }
+#endif
+    for (; i < n; ++i)
+        Blend(d[i], c);
 }
 
 // Tint and opacity in premultiplied form: channel factors 0..255.
@@ -512,8 +535,7 @@
         }
         for (int y = box.y0; y < box.y1; ++y) {
             Color* d = frame + size_t(y) * fw;
-            for (int x = box.x0; x < box.x1; ++x)
-                Blend(d[x], c);
+            BlendSolid(d + box.x0, box.x1 - box.x0, c);
         }
         return;
     }
